The site plan treats an outline region with no points, or just one or two, as a real building outline. A storey with such a region can become the reference storey and distort the drawing. Outlines that enclose no area should be disregarded, so that storeys with usable outlines determine the plan.

`hasOutline` accepts a shown storey as soon as `OutlinePolygons()` returns a non-empty list, without looking at the polygons in it. A region whose polygon has no points, or only one or two, therefore counts as an outline. The loop over the reference storey and the elevation loop then pass every polygon to `make.Polyline` as a closed line, although such a polygon encloses nothing. Its bounds are meaningless as building bounds, and the scale and the drawn storey widths probably follow from them.

Take a `ZeminKat` whose list holds one empty polygon, and a later shown storey with a four-point rectangle. At present `hasOutline(ZeminKat)` is true because the list has one entry, so `ZeminKat` becomes the reference and the rectangle is never considered for that role. With the new lines the list for `ZeminKat` is empty after filtering, `hasOutline` is false, and the search through `Kats` can reach the storey with the rectangle. For a storey with a four-point polygon and a two-point one, the elevation loop visits both today and will visit just the four-point polygon.

I put the filter in one lambda, `outlinesOf`, and use it for the choice of the reference, the outline loop and the elevation loop. Checking sizes in `hasOutline` alone would pick a better reference but still draw a degenerate polygon lying beside a good one. A separate `continue` in each loop would not be enough in the elevation either: a storey with nothing but degenerate polygons would still have a non-empty `polygons` list, so it would probably miss the handling meant for a storey without an outline. Filtering the list first makes the two cases identical. The lambda also covers a storey without a `Plan`, which yields an empty list as it does now.

The limit is three points, the fewest that can enclose an area. Polygons with three or more points pass through in their existing order, so ordinary plans keep their input. A test should pin down a ground storey with an empty polygon followed by a storey with a rectangle, and expect the same reference as when the ground storey has no outline at all. It should also cover a two-point polygon listed after a rectangle on one storey, and a project in which no storey has a usable outline, where I expect that nothing is built.

@@ -108,9 +108,19 @@
   TitleText = FloorSummaryText();
   const bool roofOnTop = !Kats.empty() && Kats.back()->Kind == kkCati;
 
-  // 4. The reference storey.
-  auto hasOutline = [](TKatInfo* kat) {
-    return kat && kat->ShownInProject && kat->Plan && !kat->Plan->OutlinePolygons().empty();
+  // 4. The reference storey. An outline of fewer than three points encloses
+  // nothing and does not count, here or in the drawing below.
+  auto outlinesOf = [](TKatInfo* kat) {
+    std::vector<TDoublePointArr> polygons;
+    if (kat->Plan)
+      polygons = kat->Plan->OutlinePolygons();
+    polygons.erase(std::remove_if(polygons.begin(), polygons.end(),
+                                  [](const TDoublePointArr& polygon) { return polygon.size() < 3; }),
+                   polygons.end());
+    return polygons;
+  };
+  auto hasOutline = [&](TKatInfo* kat) {
+    return kat && kat->ShownInProject && !outlinesOf(kat).empty();
   };
   TKatInfo* reference = hasOutline(ZeminKat) ? ZeminKat : nullptr;
   for (TKatInfo* kat : Kats)
@@ -123,7 +133,7 @@
   const TSiteFigures make(Cad);
   auto outline = std::make_unique<TFigureGrp>(nullptr, Cad);
   const TDoublePoint origin = DoublePoint(0, 0);
-  for (const TDoublePointArr& polygon : reference->Plan->OutlinePolygons()) {
+  for (const TDoublePointArr& polygon : outlinesOf(reference)) {
     auto line = make.Polyline(polygon, true, clBlack, 2);
     line->Scale(origin, 50 / S, 50 / S);
     TSiteFigures::BreakInto(*outline, *line, true);
@@ -200,8 +210,7 @@
     if (kat->Kind == kkCati)
       continue;
     const double h = kat->Height * 10.0 / S;
-    const std::vector<TDoublePointArr> polygons =
-        kat->Plan ? kat->Plan->OutlinePolygons() : std::vector<TDoublePointArr>();
+    const std::vector<TDoublePointArr> polygons = outlinesOf(kat);
     for (const TDoublePointArr& polygon : polygons) {
       auto scaled = make.Polyline(polygon, true, clBlack, 2);
       scaled->Scale(origin, 50 / S, 50 / S);
